The test that compares the JSON listing's compact table with the full package table is harder to read than it needs to be. Eleven lines of repository set-up sit inside two nested loops, ahead of the comparison they serve, and the reasons for that set-up stand apart in the comment above the test. Each listing call also names its table type, although the reading passed to it already decides that type. Please separate the repository's description from the comparison and drop the redundant type. The same repository contents, debugging settings and checks must remain, so that coverage is unchanged.

The test compares two listings of one repository: the full one, read by `listPackages`, and the compact one, read by `listPackagePaths`. It does so for each combination of `badText` and `debug`. The comparison itself is short, but it comes after the code that creates `SampleRepoOptions`, builds a `SampleRepo`, changes three of its files and perhaps adds an index line. All of that sits two loops deep, so a reader passes the whole fixture before reaching the two `listWith` calls and the expectations.

The comment has the same problem. The text above the test explains the repeated versions, the qorvn-scripts keys, the unusual digests, the package the checksum list lacks and the file name that is not UTF-8. Those are properties of the repository, not of the comparison. Someone who wants to know why `versionCount` is 3, or why a digest is `"short"`, has to match a clause of that comment to a statement in the inner loop.

I move the set-up into a local helper, `unusualRepo`, in the existing anonymous namespace, and put the explanation directly above it. It takes `badText`, because that is the only loop variable the repository depends on. `debug` belongs to `bed.settings.level`, so it stays in the test. That split shows something the nested block hides: the two debugging settings run over repositories made from identical options and adjustments.

The second piece of redundancy is in `listWith`. It has the template parameters `Table` and `Read`, and `Table` serves only to declare `Result<Table> table`. The callable already returns that type: `listPackages` returns `Result<PackageTable>` and the one-argument `listPackagePaths` returns `Result<ListingTable>`. A caller that paired `PackageTable` with the compact reading would not get a different kind of listing; I expect it would simply fail to compile. The explicit argument therefore gives no choice, only a second place that has to agree with the first. With `auto table` the reading alone decides.

Deduction does not weaken the choice of overloads. `fillDigests` and `writeListingDocument` each have an overload for `PackageTable` and one for `ListingTable`, and both are called with `*table`. When `read` calls `listPackages`, `table` is a `Result<PackageTable>` under the present lines and under the new ones, so the full-table overloads run. When it calls `listPackagePaths`, `table` is a `Result<ListingTable>` and the compact overloads run. The lambda around them still declares `Status` as its return type, so `passOn(table)` converts as it does today.

I keep the small lambdas at the call sites instead of passing the functions by name. `listPackagePaths` is overloaded: one form takes only the `RepoContext`, the other also takes `SortLimits`. Its bare name could not be deduced as `Read` without a cast that spells out the signature, which is worse than the lambda. `listPackages` could go by name, but writing the two calls alike makes it plain that they differ only in the reading.

I also consider moving the whole loop body into a function that takes both booleans. That would reduce the indentation, but it would move the expectations away from the test and leave the fixture mixed with the comparison, which is the actual awkwardness. Making the bed inside the helper is no better, since the bed carries the debugging setting and has its own server and directories. Returning only a `SampleRepo` keeps the helper to one job, and the test still builds a fresh repository and a fresh bed in every round.

Two rounds show that the inputs do not change. With `badText` false and `debug` false, the present block makes rhel8 and ubuntu22 packages with eight names and three versions each, lists agent-core with the upper-case digest and agent-tools with `"short"`, leaves agent-fim out of the checksum list and adds no index line. `unusualRepo(false)` returns exactly that, and the document must still contain `"md5": null`. With `badText` true, both forms also add the `zz` line with its `\xff` byte, and the text searched for is still `not valid UTF-8`.

A few details need care. The adjustments go through `find`, which returns a pointer into the repository object, so each must be made on the object before it is returned, and no pointer may be kept; the helper does both. `serve` takes a non-const reference, so the result has to be a named, non-const local variable. The `\xff` escape is still followed by `.rpm`, and since a dot is not a hex digit, the escape ends where it does today.

No new case is needed, because the behaviour under test is the same. What the test must go on pinning down is that the lines on standard output and the document, or the error in its place, agree between the two tables in all four rounds, and that each round really meets its special input. The two equality checks and the final `EXPECT_NE` do that, and I leave them as they are, together with the trace that names the round. The comment above the test then only has to say which rounds run.

@@ -39,15 +39,16 @@
     std::string document;
 };
 
-// Lists the bed's repository through the table type's own reading, digests and document.
-template <class Table, class Read>
+// Lists the bed's repository through read; the table type it returns decides whose digests and
+// document follow.
+template <class Read>
 Listed listWith(RepoTestBed& bed, Read read) {
     testsupport::ScratchDir dir;
     const std::string path = (dir.path() / "doc.json").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     const auto outcome = captureRun([&]() -> Status {
-        Result<Table> table = read(bed.repo());
+        auto table = read(bed.repo());
         if (!table) return passOn(table);
         if (Status filled = fillDigests(bed.repo(), *table); !filled) return filled;
         return writeListingDocument(bed.selection, *table, fd);
@@ -56,34 +57,39 @@
     return {outcome.out, outcome.fatal ? *outcome.fatal : testsupport::readFile(path)};
 }
 
+// Returns a repository with what the two tables could treat differently: repeated versions (the
+// last line wins), qorvn-scripts keys, digests that are not 32 lower-case hex digits, a package
+// the checksum list lacks and, with badText, a file name that is not UTF-8.
+SampleRepo unusualRepo(bool badText) {
+    testsupport::SampleRepoOptions options;
+    options.platforms = {"rhel8", "ubuntu22"};
+    options.packageCount = 8;
+    options.versionCount = 3;
+    SampleRepo repo(options);
+    repo.find("rhel8/x86_64/agent-core-14.3.0.1234-1.el8.x86_64.rpm")->listedDigest =
+        "0123456789ABCDEF0123456789ABCDEF";
+    repo.find("ubuntu22/ub22_amd64/agent-tools_14.3.0.1234_amd64.deb")->listedDigest = "short";
+    repo.find("rhel8/x86_64/agent-fim-14.3.0.1234-1.el8.x86_64.rpm")->checksummed = false;
+    if (badText) repo.addIndexLine("rhel8/x86_64/zz-14.3.0.1234-1.el8.x86_64\xff.rpm");
+    return repo;
+}
+
 }  // namespace
 
-// Repeated versions (the last line wins), qorvn-scripts keys, digests that are not 32
-// lower-case hex digits, a package the checksum list lacks, and a file name that is not UTF-8,
-// each with and without debugging.
+// The unusual repository without and with its bad file name, each without and with debugging.
 TEST(CompactListing, WritesTheDocumentAndLinesOfTheFullPackageTable) {
     for (const bool badText : {false, true}) {
         for (const bool debug : {false, true}) {
             SCOPED_TRACE(std::string(badText ? "a bad text, " : "") +
                          (debug ? "debugging" : "not debugging"));
-            testsupport::SampleRepoOptions options;
-            options.platforms = {"rhel8", "ubuntu22"};
-            options.packageCount = 8;
-            options.versionCount = 3;
-            SampleRepo repo(options);
-            repo.find("rhel8/x86_64/agent-core-14.3.0.1234-1.el8.x86_64.rpm")->listedDigest =
-                "0123456789ABCDEF0123456789ABCDEF";
-            repo.find("ubuntu22/ub22_amd64/agent-tools_14.3.0.1234_amd64.deb")->listedDigest =
-                "short";
-            repo.find("rhel8/x86_64/agent-fim-14.3.0.1234-1.el8.x86_64.rpm")->checksummed = false;
-            if (badText) repo.addIndexLine("rhel8/x86_64/zz-14.3.0.1234-1.el8.x86_64\xff.rpm");
+            SampleRepo repo = unusualRepo(badText);
             RepoTestBed bed;
             bed.settings.level.debug = debug;
             bed.serve(repo);
-            const Listed full = listWith<PackageTable>(
-                bed, [](const RepoContext& ctx) { return listPackages(ctx); });
-            const Listed compact = listWith<ListingTable>(
-                bed, [](const RepoContext& ctx) { return listPackagePaths(ctx); });
+            const Listed full =
+                listWith(bed, [](const RepoContext& ctx) { return listPackages(ctx); });
+            const Listed compact =
+                listWith(bed, [](const RepoContext& ctx) { return listPackagePaths(ctx); });
             EXPECT_EQ(compact.out, full.out);
             EXPECT_EQ(compact.document, full.document);
             EXPECT_NE(full.document.find(badText ? "not valid UTF-8" : "\"md5\": null"),
